The fuzz entry point for CUE sheets mixes its two jobs in one nested loop: checking the table of contents, and reading the start of an audio track. The track list is walked twice, the audio read is hidden behind a `continue` for the slow pass, and the CD sector size is a bare 2352 although the kit has a constant for it. Please restructure this so that the validation and the audio read can each be understood separately. What the target exercises and when it traps must stay as it is, so that existing corpus inputs remain meaningful.

The loop over `fast` does more than its header suggests. Both passes read the table of contents, trap when `trackCount` exceeds `kit::kMaxTracks`, and trap when a track has `endSector` below `startSector`. Then `if (!fast) continue;` ends the slow pass, and what follows applies to the fast pass alone. That second part walks the same tracks again, skips the ones that are not audio, opens a reader on the first audio track, reads from it and breaks.

The awkwardness comes from control flow, not from wrong results. The second `for` looks like it handles every track, but its unconditional `break` means that it handles at most one, so it is really a search written as a loop. The `continue` on `!fast` also makes the reader work out that the audio read happens once per input. Anyone adding another check on the table of contents has to notice that it must go above that line, or it silently covers only the fast pass.

I split the body into two helpers in the anonymous namespace. `CheckToc` holds the two trap conditions, and `ReadFirstAudioTrack` finds the first audio track and reads its start. The loop then says what it does: read the table of contents, check it, and on the fast pass also read audio. I considered unrolling the loop into a fast block and a slow block, but that would duplicate the `ReadToc` call and its failure handling. The loop is right for the shared part, and only the fast-only part needs to become a plain condition.

For the search I use `std::find_if` over the used entries of `toc.tracks`, which states the intent better than a loop with `continue` and `break`. The end pointer is `toc.tracks + toc.trackCount`, so it is only valid when `trackCount` is at most `kit::kMaxTracks`. `CheckToc` traps on anything larger and runs before the read, so the order of the two calls matters, and the comment on the helper says so. The code also needs `<algorithm>`. The present lines already call `std::min`, yet the standard includes start at `<cstddef>`, so the function probably arrives through another header. Including it directly settles both uses.

The number 2352 stands both in the sector buffer that fills the BIN and in the read buffer. `kit::kCdSectorBytes` has that value and is declared next to `AudioReader`, whose `Read` contract is expressed in sectors of that size, so both buffers can use it. The read limit of two sectors also appears twice, once in the buffer size and once in the `std::min` call. These must agree or the read could overrun the buffer, so I give the limit one name inside the helper.

Take a sheet whose table of contents has a data track followed by an audio track from sector 20 to sector 39. Today the fast pass checks both tracks, skips the first, opens a reader for 20 to 39 and reads two sectors into a 4704-byte buffer. With the new lines, `std::find_if` stops at the same second entry, and the same range, retry count of 1 and buffer size follow. If the audio track covers only sector 39, `SectorCount()` is 1 and one sector is read in both versions. The slow pass checks the tracks and reads no audio, as now.

The early exits need the same care. A table with no audio track gives `end` from the search, and the helper returns, where today the loop simply runs out. A failed `OpenAudioReader` returns from the helper, where today it falls through to the `break`. In both cases the slow pass still has to run, and it does, because the helper's return does not leave the outer loop. A failed `ReadToc` still moves on to the next pass.

The target is itself the check, so I see no separate test to add. What a run over the corpus should confirm is that no input traps that did not trap before. A sheet with a leading data track and one without any audio track are the most useful seeds, since they exercise the search directly. A trap on a bad track list may now show `CheckToc` in the stack, which makes it easier to tell from a fault in the audio read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
     std::string d = "/tmp/merivox-cue-fuzz-" + std::to_string(::getpid());
     ::mkdir(d.c_str(), 0700);
     std::FILE* bin = std::fopen((d + "/f.bin").c_str(), "wb");
-    std::vector<std::uint8_t> sector(2352);
+    std::vector<std::uint8_t> sector(kit::kCdSectorBytes);
     for (int s = 0; s < 40; ++s) {
       for (std::size_t k = 0; k < sector.size(); ++k) sector[k] = static_cast<std::uint8_t>(s + k);
       std::fwrite(sector.data(), 1, sector.size(), bin);
@@ -32,6 +33,31 @@
     return d;
   }();
   return dir;
+}
+
+// Traps when the table of contents claims more tracks than it can hold, or lists a track that ends
+// before its start.
+void CheckToc(const kit::TocInformation& toc) {
+  if (toc.trackCount > kit::kMaxTracks) __builtin_trap();
+  for (std::uint32_t i = 0; i < toc.trackCount; ++i) {
+    const kit::TocTrack& t = toc.tracks[i];
+    if (t.endSector < t.startSector) __builtin_trap();
+  }
+}
+
+// Reads the first sectors of the first audio track, if there is one. toc has passed CheckToc.
+void ReadFirstAudioTrack(kit::DriveBackend& backend, const kit::TocInformation& toc) {
+  constexpr std::uint32_t kMaxSectors = 2;
+  const kit::TocTrack* const end = toc.tracks + toc.trackCount;
+  const kit::TocTrack* const track =
+      std::find_if(toc.tracks, end, [](const kit::TocTrack& t) { return t.audio; });
+  if (track == end) return;
+  std::unique_ptr<kit::AudioReader> reader;
+  kit::AudioReadOptions options;
+  options.retries = 1;
+  if (!backend.OpenAudioReader(track->startSector, track->endSector, options, &reader).ok()) return;
+  std::vector<std::uint8_t> buffer(kMaxSectors * kit::kCdSectorBytes);
+  reader->Read(buffer.data(), std::min(kMaxSectors, track->SectorCount()));
 }
 
 }  // namespace
@@ -56,24 +82,8 @@
   for (bool fast : {true, false}) {
     kit::TocInformation toc;
     if (!backend->ReadToc(fast, &toc).ok()) continue;
-    if (toc.trackCount > kit::kMaxTracks) __builtin_trap();
-    for (std::uint32_t i = 0; i < toc.trackCount; ++i) {
-      const kit::TocTrack& t = toc.tracks[i];
-      if (t.endSector < t.startSector) __builtin_trap();
-    }
-    if (!fast) continue;
-    for (std::uint32_t i = 0; i < toc.trackCount; ++i) {
-      const kit::TocTrack& t = toc.tracks[i];
-      if (!t.audio) continue;
-      std::unique_ptr<kit::AudioReader> reader;
-      kit::AudioReadOptions options;
-      options.retries = 1;
-      if (backend->OpenAudioReader(t.startSector, t.endSector, options, &reader).ok()) {
-        std::vector<std::uint8_t> buffer(2 * 2352);
-        reader->Read(buffer.data(), std::min<std::uint32_t>(2, t.SectorCount()));
-      }
-      break;
-    }
+    CheckToc(toc);
+    if (fast) ReadFirstAudioTrack(*backend, toc);
   }
   return 0;
 }
